The installed-layout tests check that a stripped program names its routines and lines when its debug files are unpacked with it. They never run the stripped programs where those debug files are absent, which is how most installations look. So no test shows that a report still comes out there, or that the names in the passing reports really come from the debug files. Cover the stops these tests already use, in both programs, without the debug files: same exit status, the usual first line of the report, and no source file named.

The fixture unpacks a package tree in which each stripped program sits next to the `usr/lib/debug` that describes it, and both tests run the programs from there through `program()`. The opening comment promises exactly this: each program finds its debug file and the multifile through the root's `usr/lib/debug`, and its reports name routines with their lines. What is missing is the other common installation. A debug package is optional, so most machines have the stripped program and nothing else.

That leaves two questions open. One is whether a stop still produces a report and the right exit status when no debug file can be found. The other is whether the names in the existing tests come from the debug files at all. If stripping ever left line information in the program, `StopReportNamesRoutinesAndLines` would still pass, although it would no longer test the layout. A run without the debug files answers both questions.

To get such a run I want a second tree beside the package tree that holds the programs alone. The loop that prepares each program ends with `objcopy --add-gnu-debuglink`, so copying right after that step gives the second tree the finished file, with its build id and its debug link. The two installations then differ only in their surroundings. Building the second copy separately would leave room for a difference in the binary itself, and that is the one thing I want to rule out.

The alternative I considered is to delete `usr/lib/debug` from the package tree inside a test and run the programs again. That would make the tests depend on their order, because the tree is created once for the whole suite, and any test running afterwards would fail. Moving the directory away and back has the same weakness if a test stops halfway. A separate tree costs two copied files, and no test has to modify what another test uses.

The new tree must also not lead a program to the debug files by accident. It is a sibling of `pkg` under the same temporary root, so walking up from its `usr/bin` does not pass through `pkg`. The programs are copied rather than symlinked, since a link could be resolved back to the package tree. The copy runs under the same shell script as the rest, and `ready` depends on that script's exit status. The shell's `set -e` has to be in force for a failed copy to count, and I take it to be, as the script otherwise has no check after each command.

The cases should be the ones these tests already use, because their results with the debug files are known. `nomalo` with the input `2\nabc\n` ends with status 106 and reports on standard error. `kelbrin` with `x\n` does the same. `nomalo` with `2\nnan\n1\n` ends with 207 and its report is on standard output. The two streams matter: a check that always read `err` would find no source name in the 207 case simply because the report is elsewhere. Each case therefore carries a pointer to the `harness::Result` member that holds its report.

For the first input, the present test runs only the packaged copy and expects the first line of the report, a line for `Saisie`, a line for `main`, an address-only line and a blank line. The new test runs that copy again and requires the `Saisie` line to be found. It then runs the lone copy with the same bytes and expects status 106, the same kind of first line, no match for the `Saisie` pattern and no `.cpp` anywhere in the report. For `2\nnan\n1\n` the same comparison uses 207, the `Tri_Bulles` line and `out`.

The positive half of that comparison is deliberate. A check that a pattern does not match also passes when the pattern is wrong, for example after a source line is reworded. Requiring the same pattern to match in the packaged run shows that it can match. The search for `.cpp` then covers what a single pattern misses, such as a report that names only the caller or names the right file with a wrong line.

I leave the form of the remaining backtrace lines open. It is likely that every one is a bare address in the lone copy, but a routine name could conceivably still come from the dynamic symbol table, and that would not be a defect. What a user depends on is the exit status and the first line with the error number and address, and those are checked exactly. The test should pin these two and the absence of source names, no more.

The first line of a report is currently written out as a regular expression in three places, and the new test needs it for both 106 and 207. I would rather build it from the status in one small function and use it in the existing expectations too. For 106 it yields the same expression as the literal, and likewise for 207, so those checks keep their full strictness. The opening comment also needs a sentence on the second installation, since it now describes only half of what is tested.

@@ -3,7 +3,9 @@
 // (sections compressed) and what the two share in a dwz multifile under
 // /usr/lib/debug/.dwz. Unpacked under a root of its own, each program finds
 // its debug file and the multifile through the root's usr/lib/debug, and
-// its reports name its routines with their lines.
+// its reports name its routines with their lines. Installed without those
+// debug files, as on most machines, the same programs stop with the same
+// status and a report that names no source file.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -42,6 +44,8 @@
                     "   strip --remove-section=.comment --remove-section=.note --strip-unneeded -o $r/pkg/usr/bin/$p "
                     "$r/build/$p;"
                     "   objcopy --add-gnu-debuglink=$d $r/pkg/usr/bin/$p;"
+                    // The finished program once more, in a tree without usr/lib/debug.
+                    "   mkdir -p $r/bare/usr/bin; cp $r/pkg/usr/bin/$p $r/bare/usr/bin/$p;"
                     " done; rm -r $r/build";
         ready = dwz_ok && std::system(strip.c_str()) == 0;
     }
@@ -54,6 +58,8 @@
     }
 
     static std::string program(const char* name) { return root + "/pkg/usr/bin/" + name; }
+    // The same program where its debug files are not installed.
+    static std::string program_alone(const char* name) { return root + "/bare/usr/bin/" + name; }
 
     static inline std::string root;
     static inline bool dwz_ok = false;
@@ -62,19 +68,25 @@
 
 const std::string kAddressOnly = "  \\$[0-9A-F]{16}\r\n";
 
+// A regular expression for the first line of the report of a stop with `status`.
+std::string report_head(int status)
+{
+    return "Runtime error " + std::to_string(status) + " at \\$[0-9A-F]{16}\r\n";
+}
+
 TEST_F(InstalledLayout, StopReportNamesRoutinesAndLines)
 {
     const auto line = harness::backtrace_line_pattern;
     harness::Result r = harness::run(program("nomalo"), "2\nabc\n");
     EXPECT_EQ(r.status, 106);
-    EXPECT_TRUE(std::regex_match(r.err, std::regex("Runtime error 106 at \\$[0-9A-F]{16}\r\n" +
+    EXPECT_TRUE(std::regex_match(r.err, std::regex(report_head(106) +
                                                    line("Saisie", "nomalo/utableau.cpp", "readln(get_input(), T[I]);") +
                                                    line("main", "nomalo/nomalo.cpp", "utableau::Saisie(T);") +
                                                    kAddressOnly + "\r\n")))
         << r.err;
     r = harness::run(program("kelbrin"), "x\n");
     EXPECT_EQ(r.status, 106);
-    EXPECT_TRUE(std::regex_match(r.err, std::regex("Runtime error 106 at \\$[0-9A-F]{16}\r\n" +
+    EXPECT_TRUE(std::regex_match(r.err, std::regex(report_head(106) +
                                                    line("main", "kelbrin/kelbrin.cpp", "readln(get_input(), N);") +
                                                    kAddressOnly + "\r\n")))
         << r.err;
@@ -85,10 +97,44 @@
     const harness::Result r = harness::run(program("nomalo"), "2\nnan\n1\n");
     EXPECT_EQ(r.status, 207);
     EXPECT_TRUE(std::regex_search(
-        r.out, std::regex("Runtime error 207 at \\$[0-9A-F]{16}\r\n" +
+        r.out, std::regex(report_head(207) +
                           harness::backtrace_line_pattern("Tri_Bulles", "nomalo/utableau.cpp", "if (T[J + 1] < T[J])") +
                           harness::backtrace_line_pattern("main", "nomalo/nomalo.cpp", "utableau::Tri_Bulles(T);"))))
         << r.out;
 }
 
+TEST_F(InstalledLayout, ReportsWithoutDebugFilesNameNoSource)
+{
+    struct Stop {
+        const char* name;
+        const char* input;
+        int status;
+        std::string harness::Result::*report; // the stream the report is on
+        std::string named;                    // a line it has only with the debug files
+    };
+    const auto line = harness::backtrace_line_pattern;
+    const Stop stops[] = {
+        {"nomalo", "2\nabc\n", 106, &harness::Result::err,
+         line("Saisie", "nomalo/utableau.cpp", "readln(get_input(), T[I]);")},
+        {"kelbrin", "x\n", 106, &harness::Result::err,
+         line("main", "kelbrin/kelbrin.cpp", "readln(get_input(), N);")},
+        {"nomalo", "2\nnan\n1\n", 207, &harness::Result::out,
+         line("Tri_Bulles", "nomalo/utableau.cpp", "if (T[J + 1] < T[J])")},
+    };
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE(std::string(stop.name) + " stopped with " + std::to_string(stop.status));
+        const std::regex named(stop.named);
+        // With the debug files the line is there, so its absence below means something.
+        const harness::Result packaged = harness::run(program(stop.name), stop.input);
+        EXPECT_TRUE(std::regex_search(packaged.*stop.report, named)) << packaged.*stop.report;
+
+        const harness::Result alone = harness::run(program_alone(stop.name), stop.input);
+        const std::string& report = alone.*stop.report;
+        EXPECT_EQ(alone.status, stop.status);
+        EXPECT_TRUE(std::regex_search(report, std::regex(report_head(stop.status)))) << report;
+        EXPECT_FALSE(std::regex_search(report, named)) << report;
+        EXPECT_EQ(report.find(".cpp"), std::string::npos) << report;
+    }
+}
+
 } // namespace
